The dialog that the tests use to exercise the unsaved-changes guard has a single text field. The guard, however, promises to compare every field, box and switch with the state the dialog was shown with. Nothing here would notice if a changed choice box, number or check box were lost without a question.

Please cover those controls: a change asks, taking it back does not, and values filled in before the dialog is shown count as unchanged. Also cover closing a second time after the operator went on editing or a save failed. The existing checks must stay.

The test dialog `Editor` describes itself as an editor of one field, and its constructor bears that out: it creates one `QLineEdit` holding "Amazing Grace", a cancel button and a layout. Whatever a test does with this dialog, the only thing an operator could change in it is that one text.

The guard's contract is wider than that. `AenderungsWaechter` states that what counts as changed is the state of every field, box and switch of the dialog, measured against the state it was shown with. A regression that stops it from recording check boxes, for instance, would pass through a dialog that has no check box. The operator would then flip a switch, press Esc and lose the setting without a word, which is exactly what the guard exists to prevent.

The first step is therefore to give `Editor` one control of each further kind: a `QComboBox` with two entries, a `QSpinBox` set to 3 and a `QCheckBox` that starts unchecked. They get their values in the constructor before the cancel button is made, next to the text field. A test that leaves them alone sees no difference, because an untouched control equals its own starting state.

I considered a separate dialog class for the new controls, but it would have to repeat the save function, the `reject()` override and the guard's construction. Extending the one dialog keeps a single piece of wiring, and it also means that the text cases run in a dialog that looks more like a real editor.

The four controls differ in how their value is read and written. Rather than a chain of branches per kind, each control gets an object name, and each data row holds that name, the Qt property carrying the value, and a new value. The test finds the widget with `findChild` and uses `property` and `setProperty`. A mistyped name fails at once on the null check. A mistyped property would give an invalid old value, but the later checks still fail, since the guard sees no change and the expected question never comes.

Take the check box row. The old value of `checked` is false and the row sets it to true. With the present `Editor` there is no such control to find, so the case cannot even be written. With the new one, Esc must bring up one question titled "Änderungen speichern?", the prepared answer is Cancel, and afterwards the dialog is still visible and the box still checked. Then the value goes back to false, Esc is pressed again, and the dialog must close with the count of questions still at one.

Running both halves in one dialog is deliberate. It pins that a change is noticed and that taking it back is noticed too, and it also shows that answering Cancel does not make the changed state the new reference. If the guard remembered the state again after the question, restoring the old value would look like a change and a second question would appear. `DialogAntworten` closes an unprepared question cautiously, so the dialog would stay open and the check would fail instead of hanging.

The second part of the contract concerns the moment of comparison. The guard is built in the constructor, but real editors are often filled between construction and showing. The reference has to be the state at showing, otherwise an editor opened on existing data would ask even though nobody touched it. The header says this plainly, and its `gemerkt` flag together with the event filter suggests that the state is probably recorded when the dialog appears.

To pin that down, the same rows are used in mirror image: the new value is set before `show()`. For the spin box, 7 is the shown state and 3, the constructor's value, is the change. Putting 3 in must ask, and returning to 7 must let the dialog close silently. A guard that recorded the constructor's values would get both steps the wrong way round. Reusing the rows through a call to the other data function keeps the two tests covering the same controls.

The third gap is the second attempt to close. After the operator chooses to go on editing, or after a save that fails, the typing is still unsaved, so the next attempt has to ask again. For this test the dialog is built so that its save always fails. The first answer is either Cancel or Save, the second is Discard, and the expected titles are the same question twice.

The counts separate the cases. With Cancel first there are no save attempts, with Save first there is exactly one, and the later Discard must not add another. The text and the check box are both changed, and both are checked while the dialog is still open, so a failed save that quietly reset a control would show up. At the end the dialog must be hidden with the result `Rejected`, and no prepared answer may be left over.

The second closing goes by Esc, by closing the window or by the cancel button, depending on the row. The existing test already has these three ways as a chain of comparisons on `weg`. A second copy of that chain could drift, so it moves into a member function of `Editor`, and the existing test calls that instead. The keys, the `close()` call and the click are the same as before, including the last branch that catches any other text.

The title of the question is now needed in several tests, so it becomes a constant beside the dialog, and the existing comparison uses it with the same text. The existing test keeps its checks on the number of questions, the title and the dialog's result. The comment on the dialog and the overview at the top speak of one field and one closing test, which would no longer be true, so both are brought up to date.

One limit remains. I rely on the guard's stated contract for choice boxes, spin boxes and check boxes, and those are clearly among its fields, boxes and switches. Multi-line text, sliders and lists are less clearly covered by that wording, so I leave them out instead of fixing an expectation that the contract does not spell out.

@@ -3,7 +3,7 @@
  * narrow columns, shortened captions with their tool tips, the mouse wheel on scrolled pages, and
  * the question before typed changes are lost. Slots ending in _data supply the rows for the test
  * of the same name. The width tests mostly use widgets with fixed size hints, the wheel test sends
- * made-up wheel events, and the closing test drives a small dialog whose reject() asks the guard.
+ * made-up wheel events, and the closing tests drive a small dialog whose reject() asks the guard.
  * Squeezing a column also sets up the caption shortening, so the caption test starts from the
  * width helper. The test class has no data members, so each test builds what it needs.
  */
@@ -109,7 +109,11 @@
     QCoreApplication::sendEvent(ziel, &rad);
 }
 
-// An editor of one field whose save succeeds or fails as the test says.
+// The window title of the question that the guard asks.
+const QString frageTitel = QStringLiteral("Änderungen speichern?");
+
+// An editor with a text field, a choice box, a number and a switch, whose save succeeds or fails
+// as the test says. The object names let a data row pick one of the controls.
 class Editor : public QDialog
 {
 public:
@@ -118,9 +122,21 @@
     explicit Editor(bool speichernGelingt, bool speicherbar = true)
     {
         feld = new QLineEdit(QStringLiteral("Amazing Grace"), this);
+        feld->setObjectName(QStringLiteral("feld"));
+        auswahl = new QComboBox(this);
+        auswahl->setObjectName(QStringLiteral("auswahl"));
+        auswahl->addItems({QStringLiteral("Strophe"), QStringLiteral("Refrain")});
+        zahl = new QSpinBox(this);
+        zahl->setObjectName(QStringLiteral("zahl"));
+        zahl->setValue(3);
+        schalter = new QCheckBox(QStringLiteral("Wiederholen"), this);
+        schalter->setObjectName(QStringLiteral("schalter"));
         abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(feld);
+        layout->addWidget(auswahl);
+        layout->addWidget(zahl);
+        layout->addWidget(schalter);
         layout->addWidget(abbrechen);
         connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
         // The first function is the save: it counts the attempt and closes the dialog through
@@ -145,7 +161,22 @@
             QDialog::reject();
     }
 
+    // Closes the way a data row names: "esc", "schliessen" for the window's own button, anything
+    // else for the cancel button. A question of the guard is answered before this returns.
+    void schliessenMit(const QString& weg)
+    {
+        if (weg == QLatin1String("esc"))
+            QTest::keyClick(this, Qt::Key_Escape);
+        else if (weg == QLatin1String("schliessen"))
+            close();
+        else
+            abbrechen->click();
+    }
+
     QLineEdit* feld;
+    QComboBox* auswahl;
+    QSpinBox* zahl;
+    QCheckBox* schalter;
     QPushButton* abbrechen;
     AenderungsWaechter* waechter;
     // Counts failed attempts as well, so a test can tell a save that failed from one that was
@@ -684,24 +715,134 @@
         // inside that call and holds it until it is answered.
         if (antwort != 0)
             dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::StandardButton(antwort)));
-        if (weg == QLatin1String("esc"))
-            QTest::keyClick(&editor, Qt::Key_Escape);
-        else if (weg == QLatin1String("schliessen"))
-            editor.close();
-        else
-            editor.abbrechen->click();
+        editor.schliessenMit(weg);
 
         // Checks the number of questions in both directions: exactly one where an answer is given,
         // none where the row expects silence. The first entry may be read only in the former case.
         QCOMPARE(dialoge.gesehen.size(), antwort != 0 ? 1 : 0);
         if (antwort != 0)
-            QCOMPARE(dialoge.gesehen[0].titel, QStringLiteral("Änderungen speichern?"));
+            QCOMPARE(dialoge.gesehen[0].titel, frageTitel);
         QCOMPARE(geschlossen, ergebnis);
         QCOMPARE(editor.isVisible(), ergebnis == -1);
         QCOMPARE(editor.speicherversuche, gespeichert);
         // An editor that stays open must still hold what was typed.
         if (ergebnis == -1)
             QCOMPARE(editor.feld->text(), eingabe);
+    }
+
+    void jedesBedienelementZaehlt_data()
+    {
+        QTest::addColumn<QString>("element");        // object name of the control in the editor
+        QTest::addColumn<QByteArray>("eigenschaft"); // the property that holds its value
+        QTest::addColumn<QVariant>("neu");           // differs from what the constructor sets
+        QTest::newRow("Textfeld") << "feld" << QByteArray("text") << QVariant(QStringLiteral("Großer Gott"));
+        QTest::newRow("Auswahlliste") << "auswahl" << QByteArray("currentIndex") << QVariant(1);
+        QTest::newRow("Zahlenfeld") << "zahl" << QByteArray("value") << QVariant(7);
+        QTest::newRow("Schalter") << "schalter" << QByteArray("checked") << QVariant(true);
+    }
+
+    // A change of any one control asks; taking it back again leaves nothing to ask about.
+    void jedesBedienelementZaehlt()
+    {
+        QFETCH(QString, element);
+        QFETCH(QByteArray, eigenschaft);
+        QFETCH(QVariant, neu);
+
+        Editor editor(true);
+        auto* bedienelement = editor.findChild<QWidget*>(element);
+        QVERIFY(bedienelement);
+        const QVariant alt = bedienelement->property(eigenschaft.constData());
+        QVERIFY(alt != neu);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        DialogAntworten dialoge;
+        dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::Cancel));
+        bedienelement->setProperty(eigenschaft.constData(), neu);
+        editor.schliessenMit(QStringLiteral("esc"));
+        QCOMPARE(dialoge.titel(), QStringList(frageTitel));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(bedienelement->property(eigenschaft.constData()), neu);
+
+        // Going on with the editing must not have made the changed state the new reference.
+        bedienelement->setProperty(eigenschaft.constData(), alt);
+        editor.schliessenMit(QStringLiteral("esc"));
+        QCOMPARE(dialoge.gesehen.size(), 1);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.speicherversuche, 0);
+    }
+
+    void vorbelegteWerteSindDerAusgangsstand_data() { jedesBedienelementZaehlt_data(); }
+
+    // What is filled in before the dialog is shown is its unchanged state, so here the value of
+    // the constructor is the change.
+    void vorbelegteWerteSindDerAusgangsstand()
+    {
+        QFETCH(QString, element);
+        QFETCH(QByteArray, eigenschaft);
+        QFETCH(QVariant, neu);
+
+        Editor editor(true);
+        auto* bedienelement = editor.findChild<QWidget*>(element);
+        QVERIFY(bedienelement);
+        const QVariant alt = bedienelement->property(eigenschaft.constData());
+        bedienelement->setProperty(eigenschaft.constData(), neu);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        DialogAntworten dialoge;
+        dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::Cancel));
+        bedienelement->setProperty(eigenschaft.constData(), alt);
+        editor.schliessenMit(QStringLiteral("esc"));
+        QCOMPARE(dialoge.titel(), QStringList(frageTitel));
+        QVERIFY(editor.isVisible());
+
+        bedienelement->setProperty(eigenschaft.constData(), neu);
+        editor.schliessenMit(QStringLiteral("esc"));
+        QCOMPARE(dialoge.gesehen.size(), 1);
+        QVERIFY(!editor.isVisible());
+    }
+
+    void erneutesSchliessenFragtErneut_data()
+    {
+        QTest::addColumn<int>("ersteAntwort");
+        QTest::addColumn<QString>("weg");        // how the operator closes the second time
+        QTest::addColumn<int>("gespeichert");    // save attempts
+        QTest::newRow("weiter bearbeiten, dann Esc") << int(QMessageBox::Cancel) << "esc" << 0;
+        QTest::newRow("weiter bearbeiten, dann Fenster schließen") << int(QMessageBox::Cancel) << "schliessen" << 0;
+        QTest::newRow("Speichern scheitert, dann Abbrechen") << int(QMessageBox::Save) << "knopf" << 1;
+    }
+
+    // While the changes are neither saved nor discarded, the next attempt to close asks again.
+    void erneutesSchliessenFragtErneut()
+    {
+        QFETCH(int, ersteAntwort);
+        QFETCH(QString, weg);
+        QFETCH(int, gespeichert);
+
+        Editor editor(false);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.feld->setText(QStringLiteral("Großer Gott"));
+        editor.schalter->setChecked(true);
+
+        DialogAntworten dialoge;
+        dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::StandardButton(ersteAntwort)));
+        editor.schliessenMit(QStringLiteral("esc"));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.feld->text(), QStringLiteral("Großer Gott"));
+        QVERIFY(editor.schalter->isChecked());
+        QCOMPARE(editor.speicherversuche, gespeichert);
+
+        dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::Discard));
+        editor.schliessenMit(weg);
+        const QStringList zweimal{frageTitel, frageTitel};
+        QCOMPARE(dialoge.titel(), zweimal);
+        QCOMPARE(dialoge.unbenutzt(), 0);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        // Discarding must not try to save once more.
+        QCOMPARE(editor.speicherversuche, gespeichert);
     }
 
     void beschriftungNurFuerPassendeWidgets()
